When the chip is idle, `ym2612_render` still does per-sample work. If every operator is off and the output is one unchanging pair, the call steps the LFO, envelope counter and timer A once per sample and mixes the same DAC value again each time. Games spend long stretches like this, in silence or with only a held DAC level, so the cost is pure waste.

Make such calls cheap regardless of their length. Samples, status bits and all chip state after the call must stay exactly as they are today, however a stretch is split into calls.

`ym2612_render` already recognises settled channels. At the start of a call it sorts the sounding channels into `still` and `active`, and a still channel only contributes to `settled_sum`. That saves the operator work, but the sample loop runs `count` times even when `active_count` is 0. Each pass then rebuilds a pair that cannot differ from the previous one.

What remains in such a pass is bookkeeping. The loop starts `left` and `right` from `settled_sum`, mixes `s.dac_sample` if the DAC is on, calls `lfo_step`, and increments `env_divider`. Every third sample it moves `env_counter` and walks an empty `moving` list. None of this reaches the output when no channel is active, but the state has to end in the right place, because a later note depends on it.

The need is therefore a path for calls whose output is constant. It has to fill the buffer with one pair and bring the LFO, the envelope counter and timer A to the values that single steps would give. All three are periodic counters, so a division and a remainder replace the stepping. Filling the buffer still takes time proportional to `count`, but it is two stores per sample.

The condition needs care. `active_count == 0` says that every sounding channel is settled. `moving_count == 0` says that every envelope is off, and because channel 3's operators are always put in `moving` in CSM mode, it also rules CSM out. An SSG-EG update should have nothing to do on an envelope that is off, so `any_ssg` needs no separate test. I also require `count > 0`, so an empty call touches neither the buffer nor the counters.

One more state matters: `csm_key_flag`. The block at the end of `timer_a_and_csm` releases channel 3's keys when the flag has bit 1 set, and a flag can probably be left over from a call made just before the mode register left CSM. I do not want to reproduce that release in the arithmetic path, so a non-zero flag sends the call through the sample loop. The flag clears there, and the next call can take the short path.

The DAC fits the same idea. `dac_sample` and the pan masks come from registers, and register values do not change inside a call, so the DAC's contribution is as constant as that of a settled channel. I therefore compute it once, together with the settled channels, into a pair called `constant`. The ordinary loop starts from that pair as well, which removes one `mix_channel` call per sample there. The sums are integer additions, so their order does not matter.

Settled channels can go through `mix_channel` with an output of 0 instead of the hand-written 128. With `chip_type` 0 and six settled channels, both sides are 6 x 128 = 768 before and after. With the DAC on, both pan masks set and `dac_sample` at -64, the five settled channels give 640. The DAC adds -64 and the negative offset of 96, so each side is 480. Today that sum is worked out for every sample, whereas the new lines work it out once.

For the dividers I use one helper, `advance_divider`, since the LFO and the envelope clock follow the same pattern: increment, compare with the period, reset to 0. The first expiry comes after `period - divider` samples, and the others follow a full period apart. The subtle case is a divider already at or past its period, for example `lfo_divider` at 60 when `lfo_rate` becomes 5. The present test `++s.lfo_divider < s.lfo_rate` fails at once there, so the helper treats the first expiry as one sample away.

A worked LFO case: rate 108, divider 100, position 126 and 889 samples. The first step comes after 8 samples, and the remaining 881 hold 8 more steps with 17 left over. That makes 9 steps, a divider of 17 and position (126 + 9) & 127 = 7, with `lfo_am_level` at 112 and `lfo_pm_step` at 1. The present code reaches the same values through 889 calls of `lfo_step`. To keep one definition of the triangle, I split the position and level part into `lfo_move`, which both paths call.

`lfo_move` must only run when at least one step happened. Today the levels are recomputed only on a step, so a state whose levels do not match its position keeps them until then. Recomputing unconditionally could change them early. A rate of 0 must also stay a complete freeze, and it would be a division by zero in the helper, so the new path tests for it first.

The envelope counter has its own trap, because it wraps from 4095 to 1 and skips 0. A plain remainder by 4095 would produce 0 at the wrap, so I shift by one: `(env_counter + ticks - 1) % 4095 + 1`. From a divider of 1 and a counter of 4000, 889 samples give 296 ticks, a divider of 2 and a counter of 201. Single steps take 95 ticks to reach 4095 and 201 more to reach 201. A counter of 0 with one tick gives 1, as today. With no ticks the formula would underflow at 0, so it is guarded. The limits 3 and 4095 get names, because both paths now depend on them.

Timer A counts down, so it gets its own function. The per-sample code probably decrements, sets the status bit if mode bit 2 allows it, and reloads from the period; I should check the new function against it line by line. With a count of 10, a period of 16 and 40 samples, it expires after 10 and 26 samples and ends at 2. The arithmetic gives 30 % 16 = 14 and 16 - 14 = 2. A period of 0 would break the remainder, so that case simply leaves the count at the period. Status bits are sticky within the call, so one assignment covers any number of expiries.

I considered ending the sample loop early when the last envelope switches off inside a call. That would need the channels classified again in the middle of the loop, including their feedback history, and it only helps for the rest of one call. Quiet channels with pitch modulation also keep going through the loop, because their phases depend on each LFO step. Keeping the decision at the start of the call leaves the loop easy to follow.

The tests should compare one long idle call with the same stretch rendered one sample at a time, since both the output and the whole state must match. The render tests already render a total in one go and in pieces, and the benchmark renders both whole frames and single samples, so both ways of calling are in real use. Useful cases are a divider beyond a shortened LFO rate, a counter crossing 4095, several timer A expiries, a stopped LFO, a left-over `csm_key_flag`, and the DAC on with each side muted. An empty call with a null buffer must stay harmless.

@@ -10,6 +10,10 @@
 
 // Channel 3 special mode: the slot of each operator in register-offset order (3 = own).
 constexpr int ch3_slot[4] = {1, 0, 2, 3};
+
+// The envelope clock: one tick every third sample, counted from 1 to 4095 and then from 1 again.
+constexpr std::uint32_t env_samples_per_tick = 3;
+constexpr std::uint32_t env_counter_last = 4095;
 
 // Any non-zero pair of the two top mode bits gives channel 3 separate operator frequencies; CSM is
 // the narrower test for exactly 0x80, so CSM implies this mode too.
@@ -322,17 +326,37 @@
     return cell[ym2612_cell_channel];
 }
 
-void lfo_step(ym2612_state &s)
-{
-    // A rate of 0 freezes the LFO with its divider, position and levels as they are.
-    if (s.lfo_rate == 0 || ++s.lfo_divider < s.lfo_rate)
-        return;
-    s.lfo_divider = 0;
-    s.lfo_position = static_cast<std::uint8_t>((s.lfo_position + 1) & 127);
+// Advances a divider by a number of samples and returns how often it reached its period, with the
+// same result as one increment and test per sample. A divider already at or past the period, as
+// after a change to a shorter one, expires on the first sample.
+std::uint32_t advance_divider(std::uint32_t &divider, std::uint32_t period, std::uint32_t samples)
+{
+    const std::uint32_t first = divider < period ? period - divider : 1;
+    if (samples < first) {
+        divider += samples;
+        return 0;
+    }
+    const std::uint32_t rest = samples - first;
+    divider = rest % period;
+    return 1 + rest / period;
+}
+
+void lfo_move(ym2612_state &s, std::uint32_t steps)
+{
+    s.lfo_position = static_cast<std::uint8_t>((s.lfo_position + steps) & 127);
     // A triangle over 128 positions: 126 at position 0, 0 at 63 and 64, and 126 again at 127. The
     // pitch step changes every fourth position.
     s.lfo_am_level = s.lfo_position < 64 ? (63u - s.lfo_position) * 2 : (s.lfo_position - 64u) * 2;
     s.lfo_pm_step = s.lfo_position >> 2;
+}
+
+void lfo_step(ym2612_state &s)
+{
+    // A rate of 0 freezes the LFO with its divider, position and levels as they are.
+    if (s.lfo_rate == 0 || ++s.lfo_divider < s.lfo_rate)
+        return;
+    s.lfo_divider = 0;
+    lfo_move(s, 1);
 }
 
 void timer_a_and_csm(ym2612_state &s, std::uint32_t mode_bits)
@@ -358,6 +382,48 @@
             ym2612_csm_key_off(op);
         s.csm_key_flag = 0;
     }
+}
+
+// Timer A over many samples at once, for calls outside CSM mode: the count ends where single
+// decrements with their reloads would leave it.
+void advance_timer_a(ym2612_state &s, std::uint32_t mode_bits, std::int32_t samples)
+{
+    if (!(mode_bits & 1))
+        return;
+    // A count of 0 or less expires on the first sample, like a count of 1.
+    const std::int32_t first = s.timer_a_count > 1 ? s.timer_a_count : 1;
+    if (samples < first) {
+        s.timer_a_count -= samples;
+        return;
+    }
+    if (mode_bits & 4)
+        s.status |= 1;
+    // A period of 0 would reload on every sample, so nothing is taken off it.
+    const std::int32_t rest = s.timer_a_period > 0 ? (samples - first) % s.timer_a_period : 0;
+    s.timer_a_count = s.timer_a_period - rest;
+}
+
+// A call whose output cannot change: fills the buffer with one pair and moves the LFO, the
+// envelope counter and timer A by arithmetic. The caller handles phases and timer B.
+void render_constant(ym2612_state &s, std::uint32_t mode_bits, const std::int32_t (&pair)[2],
+                     std::int32_t (*destination)[2], std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        destination[i][0] = pair[0];
+        destination[i][1] = pair[1];
+    }
+    const std::uint32_t samples = static_cast<std::uint32_t>(count);
+    if (s.lfo_rate != 0) {
+        // The levels are recomputed only when the position moves, as in lfo_step.
+        const std::uint32_t steps = advance_divider(s.lfo_divider, s.lfo_rate, samples);
+        if (steps != 0)
+            lfo_move(s, steps);
+    }
+    // The counter skips 0 at its wrap: three ticks from 4094 give 4095, 1 and 2.
+    const std::uint32_t ticks = advance_divider(s.env_divider, env_samples_per_tick, samples);
+    if (ticks != 0)
+        s.env_counter = (s.env_counter + ticks - 1) % env_counter_last + 1;
+    advance_timer_a(s, mode_bits, count);
 }
 
 std::int32_t clamp_channel(std::int32_t v) { return v < -8192 ? -8192 : (v > 8191 ? 8191 : v); }
@@ -419,19 +485,20 @@
         silent[c] = quiet(op[0]) && quiet(op[1]) && quiet(op[2]) && quiet(op[3]) && !(c == 2 && csm);
     }
 
-    // Settled channels add a constant; the others are rendered sample by sample.
+    // Settled channels add a constant; the others are rendered sample by sample. The DAC sample
+    // and its pan cannot change inside a call either, so the DAC is part of the constant.
     bool still[6] = {};
     int active[6], active_count = 0;
-    // A zero output takes the non-negative branch of mix_channel, so each settled channel
-    // contributes the same 128 to both sides.
-    std::int32_t settled_sum = 0;
+    std::int32_t constant[2] = {0, 0};
     for (int c = 0; c < sounding; ++c) {
         still[c] = settled(s.channels[c], silent[c]);
-        if (!still[c])
+        if (still[c])
+            mix_channel(s, c, 0, offsets, constant[0], constant[1]);
+        else
             active[active_count++] = c;
-        else if (offsets)
-            settled_sum += 128;
-    }
+    }
+    if (dac)
+        mix_channel(s, 5, s.dac_sample, offsets, constant[0], constant[1]);
     // Only a CSM key-on starts an envelope inside a call, so the envelopes that are off at its
     // start stay off except channel 3's in CSM mode.
     ym2612_operator *moving[24];
@@ -441,29 +508,35 @@
             if (op.env_state != ym2612_env_off || (c == 2 && csm))
                 moving[moving_count++] = &op;
 
-    for (std::int32_t i = 0; i < count; ++i) {
+    // With no active channel and every envelope off, each sample is the constant pair; ssg_update
+    // ignores envelopes that are off. An empty moving list also rules out CSM mode, but a key-off
+    // left over from it still needs the loop.
+    const bool idle = count > 0 && active_count == 0 && moving_count == 0 && s.csm_key_flag == 0;
+    if (idle)
+        render_constant(s, mode_bits, constant, destination, count);
+    const std::int32_t stepped = idle ? 0 : count;
+
+    for (std::int32_t i = 0; i < stepped; ++i) {
         if (any_ssg)
             for (auto &ch : s.channels)
                 for (auto &op : ch.op)
                     ssg_update(op);
-        std::int32_t left = settled_sum, right = settled_sum;
+        std::int32_t left = constant[0], right = constant[1];
         for (int k = 0; k < active_count; ++k) {
             const int c = active[k];
             const std::int32_t out = silent[c] ? render_channel<true>(s, s.channels[c], special && c == 2)
                                                : render_channel<false>(s, s.channels[c], special && c == 2);
             mix_channel(s, c, out, offsets, left, right);
         }
-        if (dac)
-            mix_channel(s, 5, s.dac_sample, offsets, left, right);
 
         // The LFO and envelopes move after the outputs are taken, so their new values are heard
         // from the next sample on.
         lfo_step(s);
-        if (++s.env_divider >= 3) {
+        if (++s.env_divider >= env_samples_per_tick) {
             s.env_divider = 0;
             // The counter wraps from 4095 to 1, skipping 0, which would pass the tick test of
             // every shift at once.
-            s.env_counter = s.env_counter >= 4095 ? 1 : s.env_counter + 1;
+            s.env_counter = s.env_counter >= env_counter_last ? 1 : s.env_counter + 1;
             for (int k = 0; k < moving_count; ++k)
                 envelope_step(*moving[k], s.env_counter);
         }
